The tests for the on-screen keyboard probe cover only the keyboard's desktop entry. `on_screen_keyboard_installed` also accepts the keyboard as a launcher package, and no case here passes it one. A mistake in recognising the package, or in choosing between the package and the desktop entry, would go unnoticed, and the Accessibility settings would then misjudge whether the keyboard is installed. Please cover which packages count as the keyboard, by application id and by entry point, and how a package and a desktop entry combine. The probe's behaviour stays as it is.

The probe takes two inputs: a span of installed launcher packages and a span of data directories. The present test calls `on_screen_keyboard_installed({}, dirs)`, and its comment says that the first argument is left empty so that only `dirs` is searched. The comment at the top of the file describes the probe in the same way, as something that reads a desktop entry. The package half of the contract is therefore not exercised at all: an implementation that ignored its first argument would satisfy that call just as well.

The contract in the probe's header is precise enough to test against. The keyboard is installed when there is a launcher package of application id `so.orvo.osk` with a `service` entry point that has a graphical program. Otherwise its desktop entry decides. That gives three separate questions: whether the package is the right one, whether it has a usable entry point, and which source decides when both exist.

The first question is subtler than it looks, because a package has two ids. `InstalledPackage::app_id()` returns the manifest's application id, and the package id only when the manifest gives none. I want both routes to succeed: package `keyboard` with application id `so.orvo.osk`, and package `so.orvo.osk` with an empty application id. I also want the reverse to fail: package `so.orvo.osk` whose manifest says `org.example.notes` runs under another application id, so it is not the keyboard. That last case catches a probe that compares the directory name alone or accepts either id.

For the second question, the kind and the graphical program have to belong to the same entry point. A `service` whose `gui_bin` is `std::nullopt` does not count, and neither does an `app` entry point that has a program. A package that lists an `app`, then a `service` without a program, then a `service` with `bin/osk` does count, because one of its entry points meets both conditions. This case matters because a search that stops at the first `service` would get it wrong. I also put an unrelated package in front of the keyboard, so that looking only at the first element of the span fails too.

I could add a packages column to the existing desktop entry table, but each of its rows would then carry an argument that is irrelevant to what the row checks. A separate table with no data directories is clearer: with an empty second argument, a true result can only come from the package. The existing cases keep their inputs and expectations, and only the comment beside their call changes, to say where packages are covered.

The packages can be built in memory instead of being written as manifests and scanned. The probe receives `InstalledPackage` values, and reading `manifest.json` is the job of `launcher::registry` and `launcher::manifest`, so going through `scan` would make these cases depend on JSON parsing as well. A small helper that takes the package id, the application id and the entry points keeps each row to the facts that decide it. It leaves `dir` empty, because the header's rule speaks of what the manifest declares and not of files in the package directory.

The third question needs both sources at once, so it gets its own test with two data directories, one holding a startable entry and one holding an entry with `Hidden=true`. Take the hidden directory first. With no packages the result is false, since the first entry found is hidden. With a package that has a graphical service the result is true, because the package is considered before the desktop entry. Asserting both shows that the package is what changes the answer.

The other direction is the fallback. A package of the right id that has only an `app` entry point does not settle the matter, so the startable desktop entry still makes the result true, while the hidden one leaves it false. Without the first of these two assertions, a probe that returned false as soon as it found an unsuitable keyboard package would pass. I leave out two packages that share the application id, because the header does not clearly say which of them should decide.

The comment at the top has to change along with this, since for the keyboard it mentions only desktop entries and says that results depend only on files in a temporary tree. The file also needs to include the launcher headers for the types it now names, and `<utility>` for `std::move`. The aggregates can be filled with designated initialisers: `launcher/manifest.h` already uses `std::expected`, so the program is built with a language version that has them. Nothing outside the tests needs to change, because every expectation follows from the documented rule.

@@ -1,24 +1,39 @@
 /*
  * Tests the two probes that decide which assistive programs count as installed.
  * screen_reader_engine scans a colon-separated search path for engine files.
- * on_screen_keyboard_installed reads the keyboard's desktop entry from a list of data directories.
- * Each case builds its own temporary tree, so every result depends only on the files written
- * there.
+ * on_screen_keyboard_installed looks for the keyboard among the launcher packages it is given, then
+ * reads the keyboard's desktop entry from a list of data directories.
+ * Each test sets up the temporary files and the packages it needs, so every result depends only on
+ * those.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogues/queries/assistive_programs.h"
+#include "launcher/manifest.h"
+#include "launcher/registry.h"
 #include "orvo_testing/temp_dir.h"
 
 namespace settings::catalogues::queries::assistive {
 namespace {
 
+using launcher::manifest::Entrypoint;
+using launcher::registry::InstalledPackage;
 using orvo_testing::TempDir;
+
+// An installed package, built in memory. With an empty `app_id`, `id` is its application id too.
+InstalledPackage package(std::string id, std::string app_id, std::vector<Entrypoint> entrypoints) {
+  return {
+      .id = std::move(id),
+      .dir = {},
+      .manifest = {.app_id = std::move(app_id), .entrypoints = std::move(entrypoints)},
+  };
+}
 
 TEST(AssistivePrograms, TheScreenReaderEngineIsARegularFileOnTheSearchPath) {
   const TempDir tree;
@@ -77,10 +92,58 @@
     const std::vector<std::filesystem::path> dirs{tree.root() / "user", tree.root() / "system"};
     if (test.user_entry != nullptr) tree.write("user/applications/so.orvo.osk.desktop", test.user_entry);
     if (test.system_entry != nullptr) tree.write("system/applications/so.orvo.osk.desktop", test.system_entry);
-    // The first argument is left empty, so only dirs is searched.
+    // No package is passed, so only dirs is searched; packages have their own cases below.
     EXPECT_EQ(on_screen_keyboard_installed({}, dirs), test.installed);
   }
 }
 
+TEST(AssistivePrograms, TheOnScreenKeyboardIsAPackageWithAGraphicalService) {
+  const Entrypoint service{.kind = "service", .gui_bin = "bin/osk"};
+  const Entrypoint bare_service{.kind = "service", .gui_bin = std::nullopt};
+  const Entrypoint app{.kind = "app", .gui_bin = "bin/window"};
+  struct Case {
+    const char* what;
+    std::vector<InstalledPackage> packages;
+    bool installed;
+  };
+  // The application id decides; the package id stands for it only when the manifest gives none.
+  const Case cases[] = {
+      {"id from the manifest", {package("keyboard", "so.orvo.osk", {service})}, true},
+      {"id from the package", {package("so.orvo.osk", "", {service})}, true},
+      {"another id in the manifest", {package("so.orvo.osk", "org.example.notes", {service})}, false},
+      {"after another package",
+       {package("org.example.notes", "", {app}), package("so.orvo.osk", "", {service})},
+       true},
+      {"after other entry points", {package("so.orvo.osk", "", {app, bare_service, service})}, true},
+      {"service without a graphical program", {package("so.orvo.osk", "", {bare_service})}, false},
+      {"graphical program of another kind", {package("so.orvo.osk", "", {app})}, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // No data directories, so only the packages can make the keyboard count.
+    EXPECT_EQ(on_screen_keyboard_installed(test.packages, {}), test.installed);
+  }
+}
+
+TEST(AssistivePrograms, TheDesktopEntryDecidesOnlyWithoutAUsableKeyboardPackage) {
+  const TempDir tree;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Keyboard\nExec=osk\n";
+  tree.write("startable/applications/so.orvo.osk.desktop", entry);
+  tree.write("hidden/applications/so.orvo.osk.desktop", entry + "Hidden=true\n");
+  const std::vector<std::filesystem::path> startable{tree.root() / "startable"};
+  const std::vector<std::filesystem::path> hidden{tree.root() / "hidden"};
+  const Entrypoint service{.kind = "service", .gui_bin = "bin/osk"};
+  const Entrypoint app{.kind = "app", .gui_bin = "bin/window"};
+  const std::vector<InstalledPackage> usable{package("so.orvo.osk", "", {service})};
+  const std::vector<InstalledPackage> unusable{package("so.orvo.osk", "", {app})};
+
+  // A usable package counts even where the desktop entry alone would not.
+  EXPECT_FALSE(on_screen_keyboard_installed({}, hidden));
+  EXPECT_TRUE(on_screen_keyboard_installed(usable, hidden));
+  // An unusable one leaves the answer to the desktop entry.
+  EXPECT_TRUE(on_screen_keyboard_installed(unusable, startable));
+  EXPECT_FALSE(on_screen_keyboard_installed(unusable, hidden));
+}
+
 }  // namespace
 }  // namespace settings::catalogues::queries::assistive
